The OSS end-to-end test starts its archived object with no restore, so it only covers an object that the agent has to ask to have restored. Users often restore archived objects before a migration. Nothing here shows that such an object is copied without a restore request, or that it gets through while another archived object in the same slice still waits. Cover that case with the real agent executable, through to both objects being counted as finished. The existing scenario must keep its checks, and the two scenarios should share the source store setup instead of repeating it.

The present test puts two objects into the fake store: cold.txt, which is archived, and warm.txt, which is Standard. No restore is marked finished before the migration is handed to the master, so the agent always meets cold.txt in its unrestored state. FinishRestore is called only later, once the test has seen that cold.txt is still missing at the destination. The path where the restore is already done when the agent first looks at the object is therefore never reached.

That first look matters in its own right. An agent that decided from the storage class "Archive" alone would ask for a restore of an object that is already readable, and the present scenario could not tell, because its only archived object really does need one. A user who restored the data in advance would then see needless restore requests, and perhaps a needless delay.

I want one migration with two archived objects in opposite states. cold.txt has no restore, and ready.txt has its restore finished before the master lists the migration. Putting both in one slice also shows that the waiting object does not hold up the readable one. A separate migration with only ready.txt would be simpler, but it would say nothing about that interaction, and it would cost another agent start to cover the rest.

The setup stands in the way of a second scenario. The store's construction, its start and the five assignments that turn an HTTP migration item into an OSS one all sit in the test body, and OssMigration is just an alias of Deployment. Copying those lines would leave two places to keep in step. I make OssMigration a class derived from Deployment that owns the store, starts it in SetUp and builds the item. The assertion on the start moves into SetUp, where a fatal failure still keeps the test body from running. A free function for the item would be awkward, because Keys() and Migration() are protected members of Deployment.

The lifetimes stay sound. The agent remains a local variable of each test, so its process is gone before the fixture is destroyed, and the store, as a member of the derived class, goes before the fake master and destination store in the base. The expiry calculation, the current time plus 86400 seconds, moves into a small fixture method, because both tests now need a restored copy that stays readable for a day.

For the existing scenario the inputs do not change. The master still gets a task m-oss with a total of 2 and the slice lines for cold.txt with size 12 and warm.txt with size 4, and the source keys still hold src-bkt and the encrypted src-ak and src-secret. DispatchMaxRetryTimes is still set to 1 right after that, and the wait for 2 finished and 0 failed still follows FinishRestore.

In the new scenario, ready.txt holds "thawed", 6 bytes, and cold.txt holds "frozen bytes", 12 bytes. With the present setup, an archived object such as cold.txt starts unrestored and can only arrive after FinishRestore. With the new one, ready.txt must reach the destination as "thawed" while cold.txt has had one restore request and Stored still answers "<missing>" for it. After cold.txt's restore is finished as well, the report must reach 2 finished and 0 failed, with 1 restore request for cold.txt and 0 for ready.txt.

Timing needs care. The two transfers may run in either order or side by side, so I poll for both conditions together, cold.txt's restore request and ready.txt's arrival, instead of assuming an order. The 40s limit is generous for a slow machine. Checking that cold.txt is missing right after the poll is not a race, since the fake keeps an archived object unreadable until the test finishes its restore. The zero count for ready.txt belongs at the end, where it also covers any later hand-out.

The new test should pin down outcomes and restore counts, not how often the agent asks for metadata, because that number depends on its scheduling. I also leave the secret scan and the shutdown check to the existing scenario, as neither depends on when a restore was done. The agent probably treats a restore finished beforehand just as it treats one that finishes during the run, so I expect the test to pass without any change to the program, though that still has to be checked by running it.

@@ -1,6 +1,7 @@
 // The agent executable migrating from the OSS fake: an archived object is restored on
 // demand, its transfer sent back without counting a retry until the restore is done, and
-// then copied.
+// then copied. One that was restored beforehand is copied without a restore request, also
+// while another waits for its own.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,7 +14,28 @@
 namespace fakes {
 namespace {
 
-using OssMigration = Deployment;
+class OssMigration : public Deployment {
+ protected:
+  void SetUp() override { ASSERT_TRUE(oss.Start().has_value()); }
+
+  // Marks the object's restore finished, its copy readable for a day.
+  void FinishRestore(const std::string& key) {
+    oss.FinishRestore(key, static_cast<int64_t>(std::time(nullptr)) + 86400);
+  }
+
+  // A migration from the fake's bucket into the destination bucket.
+  nlohmann::ordered_json OssItem(const std::string& taskId, int64_t totalCount, const std::string& slice) {
+    auto item = MigrationItem(Migration(taskId, totalCount, slice));
+    item["srcProvider"] = "OSS";
+    item["srcBucket"] = "src-bkt";
+    item["srcEndpoint"] = oss.Endpoint();
+    item["SrcAkEncrypt"] = Keys().EncryptBase64("src-ak");
+    item["SrcSkEncrypt"] = Keys().EncryptBase64("src-secret");
+    return item;
+  }
+
+  FakeSourceStore oss{SourceStoreKind::kOss, "src-ak", "src-secret", "src-bkt"};
+};
 
 int HeadsOf(const FakeSourceStore& oss, const std::string& key) {
   int heads = 0;
@@ -24,19 +46,11 @@
 }
 
 TEST_F(OssMigration, ArchivedObjectIsSentBackUntilItsRestoreIsDone) {
-  FakeSourceStore oss(SourceStoreKind::kOss, "src-ak", "src-secret", "src-bkt");
-  ASSERT_TRUE(oss.Start().has_value());
   oss.Put("cold.txt", SourceObject{.data = "frozen bytes", .storage_class = "Archive", .archived = true});
   oss.Put("warm.txt", SourceObject{.data = "warm", .storage_class = "Standard"});
 
-  auto migration = Migration("m-oss", 2, SliceLine("cold.txt", "STANDARD", 12) + SliceLine("warm.txt", "STANDARD", 4));
-  auto item = MigrationItem(migration);
-  item["srcProvider"] = "OSS";
-  item["srcBucket"] = "src-bkt";
-  item["srcEndpoint"] = oss.Endpoint();
-  item["SrcAkEncrypt"] = Keys().EncryptBase64("src-ak");
-  item["SrcSkEncrypt"] = Keys().EncryptBase64("src-secret");
-  master.SetMigrations({item});
+  const auto slice = SliceLine("cold.txt", "STANDARD", 12) + SliceLine("warm.txt", "STANDARD", 4);
+  master.SetMigrations({OssItem("m-oss", 2, slice)});
   // One failure would end the task failed: the hand-outs while the restore runs count none.
   conf.Set("Agent", "DispatchMaxRetryTimes", "1");
 
@@ -48,7 +62,7 @@
   EXPECT_EQ(Stored("warm.txt"), "warm");
   EXPECT_EQ(Stored("cold.txt"), "<missing>");
 
-  oss.FinishRestore("cold.txt", static_cast<int64_t>(std::time(nullptr)) + 86400);
+  FinishRestore("cold.txt");
   ASSERT_TRUE(WaitForCounted("m-oss", 2, 0)) << Log("worker.log.wf") << Log("worker.log");
   const auto last = Reports("m-oss").back();
   EXPECT_EQ(last["finishedCount"], 2);
@@ -70,5 +84,25 @@
   EXPECT_TRUE(scan.Findings().empty()) << scan.Report();
 }
 
+TEST_F(OssMigration, ObjectRestoredBeforehandIsCopiedWhileAnotherWaits) {
+  oss.Put("cold.txt", SourceObject{.data = "frozen bytes", .storage_class = "Archive", .archived = true});
+  oss.Put("ready.txt", SourceObject{.data = "thawed", .storage_class = "Archive", .archived = true});
+  FinishRestore("ready.txt");
+  const auto slice = SliceLine("cold.txt", "STANDARD", 12) + SliceLine("ready.txt", "STANDARD", 6);
+  master.SetMigrations({OssItem("m-oss-ready", 2, slice)});
+
+  auto agent = StartAgent(conf);
+  ASSERT_TRUE(Eventually(
+      [&] { return oss.RestoreRequests("cold.txt") == 1 && Stored("ready.txt") == "thawed"; }, 40s))
+      << agent->Out() << Log("worker.log.wf");
+  EXPECT_EQ(Stored("cold.txt"), "<missing>");
+
+  FinishRestore("cold.txt");
+  ASSERT_TRUE(WaitForCounted("m-oss-ready", 2, 0)) << Log("worker.log.wf") << Log("worker.log");
+  EXPECT_EQ(Stored("cold.txt"), "frozen bytes");
+  EXPECT_EQ(oss.RestoreRequests("cold.txt"), 1);
+  EXPECT_EQ(oss.RestoreRequests("ready.txt"), 0);
+}
+
 }  // namespace
 }  // namespace fakes
